rate_conversion_init sizes the start-up delay from a probe that always runs the same number of blocks, however short a block is. With short blocks the probe sees little input. If the resampler's lag peaks later, or is still rising when the probe ends, rate_conversion_process can return -1 in the middle of a stream.

Make the delay reflect a reasonable stretch of input time whatever the block length, and follow a lag that is still rising, within a fixed bound on the work. Arguments accepted today stay accepted. A larger reported delay and a slower init are acceptable.

The converter promises a fixed number of samples per block, while the resampler releases its output in bursts. The gap is bridged by silence queued at the start, and rate_conversion_init takes the amount from ratelib::measure_lag, run over ratelib::kLeadProbeBlocks blocks. If the lag later exceeds that amount, stream_available falls below count and rate_conversion_process returns -1. The lead is therefore only as good as the probe behind it.

The weakness is that the probe is counted in blocks, whereas the lag depends on the two rates and on how much input has gone through. kLeadProbeBlocks is 1000. A block of 1323 frames at 44100 Hz lasts 30 ms, so 1000 of them cover 30 seconds. A block of 441 frames at the same rate is just as valid for 8000 Hz output, since it converts to exactly 80 samples, but 1000 of those cover only 10 seconds. The header says the peak for the WAV job's rates falls within the first 400 blocks; for 1323-frame blocks that reaches up to 12 seconds, which is already past the end of the shorter probe.

The first part of the solution is to express the minimum probe in input time. I take 30 seconds, because that is what the present constant amounts to for a 30 ms block, and keep kLeadProbeBlocks as the lower limit on the block count. For 1323 frames at 44100 Hz this gives 1323000 / 1323, exactly the 1000 blocks used now. For 441 frames it gives 3000 blocks. Blocks longer than 30 ms keep their 1000 blocks, so no converter is probed over less input than before.

The second part concerns a lag that is still rising when the minimum probe ends. measure_lag returns only the largest lag, not where it occurred, but comparing two probe lengths reveals that. If half the blocks already give the same value as all of them, the second half has added nothing and I treat the lag as settled. Otherwise I double the length and compare again. The maximum cannot decrease as the probe grows, so the longer result is always the one to keep.

I considered simply using a much larger fixed block count. That would make every init pay for the rare slow pairs, and it would be very expensive for long blocks, since kMaxBlockLength allows 1 << 20 frames. Filling the gap with silence inside rate_conversion_process is no better: it would put a hole in the middle of the audio, and the present code deliberately refuses to do that. Writing a separate probe here on top of the stream functions would avoid restarting from zero at each length, but it would duplicate what measure_lag already does.

The extension needs a limit, because some pairs keep growing for minutes. I stop at 600 seconds of input, and also at 1 << 18 blocks so that blocks of very few frames do not turn into millions of resampler calls. For 1323 frames at 44100 Hz the limit is 20000 blocks. For blocks of 1 << 20 frames at 44100 Hz, both the minimum and the limit come out at 1000 blocks; in that case the half-length measurement is pointless, so it is skipped and init does one probe, as it does today. When the limit is reached with the lag still rising, the largest value measured is used and the converter is still created, because refusing it would break callers that convert short inputs that way.

The comparison has a cost. A lag that settles at once now takes a half-length probe plus a full one, about one and a half times the present work for a 30 ms block. A rising lag costs several probes. This happens once per converter, and I prefer it to a conversion that fails minutes in. The method is also not a proof: a lag could stay flat across one doubling and rise afterwards. The -1 on a short queue therefore has to stay, and the opening comment should no longer claim that the queue can never run dry.

Callers may notice a larger delay_out for short blocks or slowly settling pairs, because the probe covers more input. For 1323 frames at 44100 Hz, if 500 and 1000 blocks give the same lag, the result is the same 1000-block measurement as now. The header puts the peak within 400 blocks for the WAV job's rates, so its delay should probably not move. Each measurement reports failure through ok, and a failure at any length has to make init return kFailed.

A test should run 441-frame blocks from 44100 to 8000 Hz for several minutes and require 80 samples from every call. A second one could convert 80-frame blocks from 8000 to 44100 Hz, where each block must yield 441 samples, for a stretch within the 600 seconds. It is also worth comparing delay_out for the 1323-frame layout with a direct measure_lag call over kLeadProbeBlocks, so that the existing delay stays pinned.

@@ -1,8 +1,10 @@
 // Block-wise rate conversion: every block streams through one resampler
-// (rate_stream.h), and a queue that starts with just enough silence never to
-// run dry evens out the resampler's uneven output to a fixed count per block.
+// (rate_stream.h), and a queue that starts with a lead of silence evens out the
+// resampler's uneven output to a fixed count per block. The lead is the largest
+// lag found by probing the resampler until that lag settles, within a bound.
 #include "ratelib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int32_t kMaxBlockLength = 1 << 20;
+
+// Seconds of input a lag probe covers at first, and at most once extended.
+constexpr int64_t kProbeSeconds = 30;
+constexpr int64_t kMaxProbeSeconds = 600;
+// Bounds the resampler calls of a probe when the blocks are very short.
+constexpr int64_t kMaxProbeBlocks = 1 << 18;
+
+// Blocks that hold `seconds` of input, but no fewer than kLeadProbeBlocks and
+// no more than kMaxProbeBlocks.
+int blocks_covering(int64_t seconds, int32_t block_length, int32_t in_rate) {
+  const int64_t frames = seconds * in_rate;
+  const int64_t blocks = (frames + block_length - 1) / block_length;
+  const int64_t at_least = std::max<int64_t>(blocks, ratelib::kLeadProbeBlocks);
+  return static_cast<int>(std::min<int64_t>(at_least, kMaxProbeBlocks));
+}
+
+// The largest lag of the resampler behind out_per_block samples per block. The
+// probe doubles until its second half no longer raises the lag, or until it
+// covers kMaxProbeSeconds; the largest lag seen by then is returned. Sets ok
+// to false on a failure of the resampler.
+int32_t settled_lag(int32_t block_length, int32_t in_rate, int32_t out_rate,
+                    int32_t quality, int32_t out_per_block, bool& ok) {
+  const int max_blocks = blocks_covering(kMaxProbeSeconds, block_length, in_rate);
+  int blocks = blocks_covering(kProbeSeconds, block_length, in_rate);
+  int32_t lag = 0;
+  if (blocks < max_blocks) {
+    lag = ratelib::measure_lag(block_length, in_rate, out_rate, quality, out_per_block,
+                               blocks / 2, ok);
+    if (!ok) return 0;
+  }
+  for (;;) {
+    const int32_t longer = ratelib::measure_lag(block_length, in_rate, out_rate, quality,
+                                                out_per_block, blocks, ok);
+    if (!ok || blocks >= max_blocks || longer <= lag) return longer;
+    lag = longer;
+    blocks = std::min(blocks * 2, max_blocks);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +81,10 @@
 
   bool ok = false;
   // Blocks of silence run through a twin resampler measure how far its
-  // output can lag behind the exact count.
-  const int32_t delay = ratelib::measure_lag(block_length, in_rate, out_rate, quality,
-                                             out_per_block, ratelib::kLeadProbeBlocks, ok);
+  // output can lag behind the exact count, over enough input for short
+  // blocks too.
+  const int32_t delay =
+      settled_lag(block_length, in_rate, out_rate, quality, out_per_block, ok);
   if (!ok) return kFailed;
 
   auto* c = new (std::nothrow) rate_converter;
@@ -71,7 +112,8 @@
   }
   if (!ratelib::stream_feed(c->stream, input, static_cast<std::size_t>(frames))) return -1;
   const auto count = static_cast<std::size_t>(c->out_per_block);
-  if (ratelib::stream_available(c->stream) < count) return -1;  // would need a gap
+  // Short only if the lag outgrew the probed lead; going on would need a gap.
+  if (ratelib::stream_available(c->stream) < count) return -1;
   ratelib::stream_take(c->stream, output, count);
   return c->out_per_block;
 }
